The crafted image builders can silently produce a file other than the one the test asked for. An integer too large for its field loses its high bytes, and a TIFF strip length above 32 bits is cut down before it is written. The hidden JPEG length, the TIFF strip offset and the BMP pixel offset are sums kept true by hand, and a wrong one goes unnoticed. Such a file may be rejected for the wrong reason, so its test proves nothing. Please make these cases fail with a std::logic_error that states the numbers involved. Files that are correct today must stay byte for byte the same.

These builders exist to produce files with a precisely chosen defect, so a second, accidental defect is the worst thing that can happen to them. The comment on big_endian says openly that higher bytes are cut off silently, and little_endian takes the same kind of arguments, a 64-bit value and a byte count, without any check either. If a length or offset outgrows its field, the caller gets a shorter number and no warning.

A concrete case is big_endian(65538, 2). Today the loop writes the two low bytes, 00 02, so a JPEG length of 65538 is announced as 2. A decoder then stops or misreads at that point, and a test that expects the image to be refused still passes, although the field it targets may never be reached. With the check in place the same call throws a std::logic_error whose text is "65538 does not fit in 2 bytes".

The TIFF builder has a second way to lose bits, which a check in little_endian alone would not catch. The row for tag 279 casts data_bytes to std::uint32_t before it enters the table. With data_bytes equal to 4294967396, which is 2 to the power of 32 plus 100, the table holds 100, and 100 fits in four bytes perfectly well. The strip that follows would still be built with the full data_bytes, so the directory and the data would disagree.

I therefore make Entry::value a std::uint64_t and drop the cast. The full number then reaches little_endian, which throws "4294967396 does not fit in 4 bytes". This happens while the directory is being assembled, before the strip is allocated, so the failure costs almost no memory. The other rows hold small constants or 32-bit values, and those widen to 64 bits without loss or a narrowing error in the braces.

The other half of the problem is the sums. In the TIFF builder, entries_count must equal the number of rows, and only a comment enforces that. If somebody adds a twelfth row and leaves the count at 11, data_at remains 146 while the strip really starts 12 bytes later. Nothing complains today. I want the builder to compare the position it has actually reached with the one it has written into the file, which gives "strip starts at byte 158, but the file states 146" in that example.

The same comparison suits the other two builders that state a position. In jpeg_with_stuffed_zero the hidden length has to lead a misled reader exactly to the decoy. The length field starts at byte 4 and the hidden length is 132, so the decoy must stand at byte 136. In bmp_rle8 the offset is 14 + 40 plus the palette size, which is 1078, and the codes must start there. One helper, require_offset, serves all three: it takes the bytes assembled so far, the stated offset and a name for the part that comes next.

To have something to measure, each of the three functions must hold the file in a string just before the part in question, instead of returning one long expression. The order of the joined pieces stays as it is. In the JPEG builder I also keep hidden_length as a number rather than as two encoded bytes, because the expected decoy position is calculated from it.

I considered deriving the TIFF count from the array with sizeof. That would remove one hand-kept number, but data_at is itself a value inside the array, so the declarations would have to be untangled first, and the sums in the JPEG and BMP builders would still be unchecked. A static_assert on the row count has the same limit. Comparing against the assembled bytes also catches a wrong entry size or a forgotten field, so I prefer it.

Clamping an oversized value to the largest one its field can hold is no better than cutting it off, since the file would still say something the test did not ask for. An assert would vanish in a build with NDEBUG. An exception fits well, because these are programming mistakes in a test and nobody needs to recover from them. That is also why a plain std::logic_error is enough, without separate types for the two kinds of mistake.

The bounds need care. A value fits in n bytes when v >> (8 * n) is zero, so 65535 passes for two bytes and 65536 does not. For n equal to 8 that shift would be by 64 bits, which is undefined for a 64-bit type, so require_fit skips the comparison for 8 bytes or more. Any std::uint64_t fits there anyway.

Present callers should notice nothing. The tests ask for a TIFF with 100 data bytes and sizes of 20000 and 10, for JPEGs of 20000 by 20000 and of 64 by 48, and for a BMP of 6 by 3. Those numbers all fit their fields, and the three stated offsets agree with the assembled bytes. The EXR tests pass negative coordinates, and these are probably converted to 32 bits before they are written, which I must confirm because a sign-extended 64-bit value would now throw.

The helpers sit in an anonymous namespace, so a test can only reach them through the public builders. The useful case is tiff_with_twice_given_size with 4294967396 data bytes on a platform with a 64-bit std::size_t, which should throw std::logic_error. The offset checks cannot be triggered by any argument, because they guard against later changes to the builders themselves. For them it is enough that the existing image tests keep passing.

@@ -2,23 +2,44 @@
  * Assembles small JPEG, TIFF, OpenEXR and BMP files in memory, as strings of raw bytes. The
  * helpers write integers in either byte order and wrap JPEG segments; each public function joins
  * their output in the order its format lays down. Offsets and lengths are computed from the parts,
- * so a change to one part must keep those sums true. Strings that contain zero bytes are built
- * with an explicit length, as a plain literal would end at the first zero.
+ * so a change to one part must keep those sums true. A number too large for its field, or a part
+ * that does not start at the offset stated for it, throws std::logic_error. Strings that contain
+ * zero bytes are built with an explicit length, as a plain literal would end at the first zero.
  */
 #include "support/crafted_images.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Writes the low `n` bytes of `v`, highest first: 0x1234 with n = 2 gives 12 34. Higher bytes are
-// cut off silently.
+// Throws if `v` needs more than `n` bytes, as the file would then state another number than the
+// one meant. Eight bytes hold any `v`, and a shift by 64 bits would be undefined.
+void require_fit(std::uint64_t v, int n) {
+    if (n < 8 && (v >> (8 * n)) != 0)
+        throw std::logic_error(std::to_string(v) + " does not fit in " + std::to_string(n) +
+                               " bytes");
+}
+
+// Throws unless the next byte joined to `file` stands at `offset`, the place that the file itself
+// states for `part`. To be called just before that part is joined.
+void require_offset(const std::string& file, std::uint64_t offset, const std::string& part) {
+    if (file.size() != offset)
+        throw std::logic_error(part + " starts at byte " + std::to_string(file.size()) +
+                               ", but the file states " + std::to_string(offset));
+}
+
+// Writes `v` in `n` bytes, highest first: 0x1234 with n = 2 gives 12 34.
 std::string big_endian(std::uint64_t v, int n) {
+    require_fit(v, n);
     std::string out;
     for (int i = n - 1; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
 }
 
+// The same with the lowest byte first: 0x1234 with n = 2 gives 34 12.
 std::string little_endian(std::uint64_t v, int n) {
+    require_fit(v, n);
     std::string out;
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,15 +75,17 @@
                               big_endian(64, 2) + std::string("\x01\x01\x11\x00", 4);
     // The "length" after the zero reaches past the tables and the comment's
     // marker and length, to the decoy.
-    const std::string hidden_length = big_endian(2 + tables.size() + 4, 2);
+    const std::size_t hidden_length = 2 + tables.size() + 4;
     // The tables take 126 bytes whatever the size, so the hidden length is 2 + 126 + 4 = 132. A
     // reader that skips that many bytes from the length field lands exactly on the decoy's FF C0.
+    std::string jpeg("\xFF\xD8\xFF\x00", 4);
+    const std::size_t decoy_at = jpeg.size() + hidden_length;
+    jpeg += big_endian(hidden_length, 2) + tables + "\xFF\xFE" + big_endian(2 + decoy.size(), 2);
+    require_offset(jpeg, decoy_at, "decoy frame");
     // In the scan, each block needs two one-bit codes, so the sixteen zero bytes hold data for 64
     // blocks.
-    return std::string("\xFF\xD8\xFF\x00", 4) + hidden_length + tables + "\xFF\xFE" +
-           big_endian(2 + decoy.size(), 2) + decoy +
-           segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string(16, '\0') +
-           "\xFF\xD9";
+    return jpeg + decoy + segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+           std::string(16, '\0') + "\xFF\xD9";
 }
 
 std::string progressive_jpeg(std::uint16_t width, std::uint16_t height, unsigned refinements) {
@@ -81,10 +104,12 @@
                                        std::size_t data_bytes) {
     struct Entry {
         int tag, type;
-        std::uint32_t value;
+        // Wider than the field in the file, so that little_endian sees and rejects a value that
+        // the field cannot hold.
+        std::uint64_t value;
     };
     // Must equal the number of rows in `entries`, as both the directory's count and `data_at` are
-    // based on it.
+    // based on it. The check before the strip throws if it does not.
     const std::uint32_t entries_count = 11;
     // The header (8), the entry count (2), eleven entries of 12 bytes and the offset of the next
     // directory (4) put the strip at 146.
@@ -99,7 +124,7 @@
                              {273, 4, data_at},
                              {277, 3, 1},
                              {278, 4, first},
-                             {279, 4, static_cast<std::uint32_t>(data_bytes)}};
+                             {279, 4, data_bytes}};
     std::string tiff =
         "II" + little_endian(42, 2) + little_endian(8, 4) + little_endian(entries_count, 2);
     // Each entry is 12 bytes long. A value of type 3 has only two bytes and stands first in the
@@ -110,7 +135,9 @@
                              : little_endian(e.value, 4));
     // The zero offset says that no other directory follows; the strip begins right after it, at
     // `data_at`.
-    return tiff + little_endian(0, 4) + std::string(data_bytes, '\x80');
+    tiff += little_endian(0, 4);
+    require_offset(tiff, data_at, "strip");
+    return tiff + std::string(data_bytes, '\x80');
 }
 
 // `windows` must not be empty, since its first box also serves as the display window.
@@ -156,9 +183,13 @@
     // The file header (14), the info header (40) and 256 palette entries of four bytes put the
     // codes at 1078.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
-    return "BM" + little_endian(offset + codes.size(), 4) + little_endian(0, 4) +
-           little_endian(offset, 4) + little_endian(40, 4) + little_endian(width, 4) +
-           little_endian(height, 4) + little_endian(1, 2) + little_endian(8, 2) +
-           little_endian(1, 4) + little_endian(codes.size(), 4) + little_endian(2835, 4) +
-           little_endian(2835, 4) + little_endian(256, 4) + little_endian(0, 4) + palette + codes;
+    std::string bmp = "BM" + little_endian(offset + codes.size(), 4) + little_endian(0, 4) +
+                      little_endian(offset, 4);
+    bmp += little_endian(40, 4) + little_endian(width, 4) + little_endian(height, 4) +
+           little_endian(1, 2) + little_endian(8, 2) + little_endian(1, 4) +
+           little_endian(codes.size(), 4) + little_endian(2835, 4) + little_endian(2835, 4) +
+           little_endian(256, 4) + little_endian(0, 4);
+    bmp += palette;
+    require_offset(bmp, offset, "run-length codes");
+    return bmp + codes;
 }
